In the main window, a bottom button or an "Actions" menu entry is described in two places: its text and object name where it is built, and the slot it starts in a separate list of connections further down. The step that gives widgets and actions their object names is also written out again and again. Adding or changing a command means keeping distant lines in step, and a forgotten connection leaves a dead button. Please have each of these commands stated once and remove the repeated naming code. Texts, object names, menu order and what each command does must stay the same.

The construction code of the main window splits each command in two. In buildWidgets() the makeButton lambda takes a text and an object name and returns a QPushButton. In buildActions() the addAction lambda does the same for a QAction and also puts it into m_actionsMenu. Neither lambda knows what the button or entry is for. That is decided in connectSignals(), where each of these objects except m_showAction is mentioned a second time, only to be tied to a slot.

The cost shows when a command is added or changed. A new menu entry needs a line in buildActions() and another in connectSignals(), and nothing ties the two together. If the second line is forgotten, the code still compiles and the entry still appears in the menu, but choosing it does nothing. Reading has the same problem: to learn what "uninstallButton" does, I have to go from the makeButton() call to the matching connect() call in another function.

The second repetition is smaller but related. The sources list, the title, the search field, the "Actions" button, the tree and the version label are each created on one line and named on the next with setObjectName(). The two lambdas contain the same step again. The names matter, because tests and style sheets find the widgets and actions by them, so a name belongs in the same statement as the object it describes.

I therefore pass the slot to makeButton() and addAction() along with the text and the name, and each lambda makes the connection itself. A small function template, named(), sets the object name and returns the same pointer with its type intact, so it can wrap a new expression and assign straight to a member such as m_searchField. The template parameter is needed because a function returning QObject* would force a cast at each of these assignments.

The slots need a common type, and I call it TaskSlot: a pointer to a member function of the window that takes no argument and returns void. The slots the buttons and entries use today are all reached without an argument. The one that needs care is RefreshPacks(), which has two overloads: one takes a bool and one takes nothing. The present code selects the second with qOverload<>() and explains why in a comment.

That reason must survive. QAction::triggered() carries the checked flag, which is false for the refresh and retry actions. If the bool overload were connected, it would receive false and the lists would not be fetched again. With a parameter of type TaskSlot, the compiler can only choose the overload without a parameter when it is given &KitwranglerMain::RefreshPacks. The explicit qOverload<>() is then no longer needed at the call, and the explanation belongs beside the type that now makes the choice.

The refresh entry makes a good example. Today, triggering m_refreshAction emits triggered(false), the connection drops the argument, and RefreshPacks() runs without a parameter. With the slot passed to addAction(), the same signal is connected to the same overload, the argument is dropped in the same way, and the same function runs. The retry button follows the same pattern with released(), which has no argument to drop.

The install command shows the pairing. Today m_installAction is connected on triggered() and m_installButton on released(), in two lines that are several lines apart, both leading to InstallPacks(). Afterwards "installAction" and "installButton" each name InstallPacks() in the call that creates them. I keep released() for the buttons and triggered() for the actions, because switching buttons to another signal would be a change of behaviour that this work does not call for.

One menu entry has no slot. m_showAction is given the search field's filter menu, and connectSignals() has no line for it. I pass nullptr for it, and addAction() connects only when the pointer is set. The test is necessary, because connecting a null member function pointer would produce a connection that cannot be called safely. An explicit nullptr is better than a default argument here: whoever adds an entry later has to say that it starts nothing, and cannot leave the slot out by accident.

I considered a table of entries with text, name, slot and target member, run through a loop. The separators between the groups and the submenu of the show entry would need special fields or special rows, and storing into the QAction* members would need a pointer to member or a reference in each row. Direct calls keep the menu readable from top to bottom in the order in which it appears, which is worth more than saving a few repeated words. I also leave the helpers local to this source file, because they serve only the construction of this window and the class declaration has no need of them.

connectSignals() keeps the connections that do not belong to a button or a menu entry: the list's row change, the tree's selection and context menu, the search field's two signals, the menu about to show, and the download cache. The FilterChanged connection sits between the lines that go away, so I keep it explicitly. Losing it would be easy, and the tree would then probably be filtered with check states that are not final yet, because search() is emitted before they are settled.

The only difference in timing is that the commands are connected slightly earlier, while the window is still being constructed. Each button and action has a single connection in these lines, so there is no order of slots to preserve. These signals come from the user, or from a test acting as the user, and buildWidgets(), buildActions() and connectSignals() run one after another in the constructor. The order of the three calls stays, but the comment above them needs correcting: connectSignals() will need the widgets and the actions menu, no longer the individual actions.

Translated texts need attention as well. The tr() calls stay inside member functions of the same class with literal arguments, so their context and source strings are unchanged and existing translations still match. The object names are plain ASCII literals. Some are now converted with QString::fromLatin1() instead of QStringLiteral, which gives an equal string: "sourcesList" is the same name by either route. The conversion happens once per object at construction, so its cost does not matter.

A test should build the window and find each button and action by its object name, which would catch a name lost or swapped in the move. It should then check that the show entry carries the search field's menu, and that triggering the refresh action while the web source is shown drops and requests both lists again, because that is the case where the wrong overload would compile elsewhere and fail silently. Existing tests that call slots such as LearnMore() directly are not affected, since the public slots keep their names and signatures.

@@ -54,6 +54,22 @@
 const QString kVersion = QStringLiteral("1.5");
 const QString kBuild = QStringLiteral("01, update 5 Final Build 270284");
 
+// What a button or a menu entry starts. Buttons and menu entries for the same task are given the
+// same slot, so a change to a slot affects both ways of reaching it.
+//
+// The type has no parameter on purpose: of the two RefreshPacks() it picks the one without. The one
+// taking a bool would receive the checked flag of triggered(), which is false for these actions,
+// and the lists would not be fetched again.
+using TaskSlot = void (KitwranglerMain::*)();
+
+// Gives a new widget or action the name by which tests and style sheets find it, and returns it.
+template <typename Object>
+Object* named(Object* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
 } // namespace
 
 // m_catalog is built from m_addresses, which works only because the header declares m_addresses
@@ -66,7 +82,7 @@
     setWindowTitle(tr("Korvane Kit Wrangler"));
     resize(600, 380);
     // The order is fixed: buildActions() uses the search field's menu and the "Actions" button,
-    // and connectSignals() needs the widgets and actions of both.
+    // and connectSignals() needs the widgets of the first and the actions menu of the second.
     buildWidgets();
     buildActions();
     connectSignals();
@@ -145,8 +161,7 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    m_sources = new QListWidget(central);
-    m_sources->setObjectName(QStringLiteral("sourcesList"));
+    m_sources = named(new QListWidget(central), "sourcesList");
     m_sources->setViewMode(QListView::IconMode);
     m_sources->setMovement(QListView::Static);
     m_sources->setGridSize(QSize(74, 74));
@@ -162,31 +177,28 @@
     // first one itself.
     m_sources->setCurrentRow(0);
 
-    m_title = new ElidedLabel(Qt::ElideMiddle, central);
-    m_title->setObjectName(QStringLiteral("titleLabel"));
+    m_title = named(new ElidedLabel(Qt::ElideMiddle, central), "titleLabel");
     // The search field widens for its filter; the title keeps room for its shortest form.
     m_title->setMinimumWidth(m_title->fontMetrics().horizontalAdvance(tr("Installed Packs")));
-    m_searchField = new SearchWidgetPack(central, 180);
-    m_searchField->setObjectName(QStringLiteral("searchField"));
-    m_actionsButton = new QPushButton(tr("Actions"), central);
-    m_actionsButton->setObjectName(QStringLiteral("actionsButton"));
+    m_searchField = named(new SearchWidgetPack(central, 180), "searchField");
+    m_actionsButton = named(new QPushButton(tr("Actions"), central), "actionsButton");
     // Half as wide again as its text, but at least 120 pixels: a text of 100 pixels gives 150, one
     // of 60 gives 120.
     m_actionsButton->setFixedWidth(
         qMax(120, int(1.5 * m_actionsButton->fontMetrics().horizontalAdvance(m_actionsButton->text()))));
 
-    m_tree = new PackTree(false, true, central);
-    m_tree->setObjectName(QStringLiteral("packTree"));
-
-    auto makeButton = [central](const QString& text, const char* name) {
-        auto* button = new QPushButton(text, central);
-        button->setObjectName(QString::fromLatin1(name));
+    m_tree = named(new PackTree(false, true, central), "packTree");
+
+    // A button is connected as it is made, so its text, name and task stand in one place.
+    auto makeButton = [this, central](const QString& text, const char* name, TaskSlot task) {
+        auto* button = named(new QPushButton(text, central), name);
+        connect(button, &QPushButton::released, this, task);
         return button;
     };
-    m_browseButton = makeButton(tr("Browse for folder"), "browseButton");
-    m_retryButton = makeButton(tr("Retry"), "retryButton");
-    m_uninstallButton = makeButton(tr("Uninstall"), "uninstallButton");
-    m_installButton = makeButton(tr("Install"), "installButton");
+    m_browseButton = makeButton(tr("Browse for folder"), "browseButton", &KitwranglerMain::BrowseLocalFolder);
+    m_retryButton = makeButton(tr("Retry"), "retryButton", &KitwranglerMain::RefreshPacks);
+    m_uninstallButton = makeButton(tr("Uninstall"), "uninstallButton", &KitwranglerMain::RemovePacks);
+    m_installButton = makeButton(tr("Install"), "installButton", &KitwranglerMain::InstallPacks);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Sources"), central), 0, 0);
@@ -203,8 +215,7 @@
     for (int column = 1; column <= 3; ++column)
         grid->setColumnStretch(column, 1);
 
-    auto* version = new QLabel(tr("Kitwrangler v%1").arg(kVersion), central);
-    version->setObjectName(QStringLiteral("versionLabel"));
+    auto* version = named(new QLabel(tr("Kitwrangler v%1").arg(kVersion), central), "versionLabel");
     version->setToolTip(tr("Kitwrangler v%1").arg(kBuild));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(version);
@@ -223,52 +234,43 @@
 void KitwranglerMain::buildActions()
 {
     m_actionsMenu = std::make_unique<QMenu>();
-    auto addAction = [this](const QString& text, const char* name) {
-        auto* action = new QAction(text, this);
-        action->setObjectName(QString::fromLatin1(name));
+    // An entry is connected as it is made, like the buttons; one without a task passes nullptr.
+    auto addAction = [this](const QString& text, const char* name, TaskSlot task) {
+        auto* action = named(new QAction(text, this), name);
         m_actionsMenu->addAction(action);
+        if (task)
+            connect(action, &QAction::triggered, this, task);
         return action;
     };
-    m_installAction = addAction(tr("Install"), "installAction");
-    m_downloadAction = addAction(tr("Download..."), "downloadAction");
+    m_installAction = addAction(tr("Install"), "installAction", &KitwranglerMain::InstallPacks);
+    m_downloadAction = addAction(tr("Download..."), "downloadAction", &KitwranglerMain::DownloadPacks);
     m_actionsMenu->addSeparator();
-    m_uninstallAction = addAction(tr("Uninstall"), "uninstallAction");
+    m_uninstallAction = addAction(tr("Uninstall"), "uninstallAction", &KitwranglerMain::RemovePacks);
     m_actionsMenu->addSeparator();
-    m_learnMoreAction = addAction(tr("Learn More..."), "learnMoreAction");
-    m_browseConfiguratorsAction = addAction(tr("Browse all Configurators..."), "browseConfiguratorsAction");
-    m_retryAction = addAction(tr("Retry"), "retryAction");
-    m_refreshAction = addAction(tr("Refresh"), "refreshAction");
+    m_learnMoreAction = addAction(tr("Learn More..."), "learnMoreAction", &KitwranglerMain::LearnMore);
+    m_browseConfiguratorsAction = addAction(tr("Browse all Configurators..."), "browseConfiguratorsAction",
+        &KitwranglerMain::BrowseAllConfigurators);
+    m_retryAction = addAction(tr("Retry"), "retryAction", &KitwranglerMain::RefreshPacks);
+    m_refreshAction = addAction(tr("Refresh"), "refreshAction", &KitwranglerMain::RefreshPacks);
     m_actionsMenu->addSeparator();
-    m_showAction = addAction(tr("Show"), "showAction");
+    // Only opens the menu set below.
+    m_showAction = addAction(tr("Show"), "showAction", nullptr);
     // This is the search field's own filter menu, not a copy, so a filter checked in one place is
     // checked in the other.
     m_showAction->setMenu(m_searchField->menu());
     m_actionsButton->setMenu(m_actionsMenu.get());
 }
 
-// Buttons and menu entries for the same task lead to the same slot, so a change to a slot affects
-// both ways of reaching it.
+// The signals of the list, the tree, the search field, the actions menu as a whole and the download
+// cache. The buttons and the menu entries are connected where they are made, in buildWidgets() and
+// buildActions().
 void KitwranglerMain::connectSignals()
 {
     connect(m_sources, &QListWidget::currentRowChanged, this, &KitwranglerMain::sourceChanged);
     connect(m_tree, &PackTree::itemSelectionChanged, this, &KitwranglerMain::selectionChanged);
     connect(m_searchField, &SearchWidgetPack::search, this, &KitwranglerMain::search);
     connect(m_actionsMenu.get(), &QMenu::aboutToShow, this, &KitwranglerMain::ShowMenu);
-    connect(m_installAction, &QAction::triggered, this, &KitwranglerMain::InstallPacks);
-    connect(m_downloadAction, &QAction::triggered, this, &KitwranglerMain::DownloadPacks);
-    connect(m_uninstallAction, &QAction::triggered, this, &KitwranglerMain::RemovePacks);
-    connect(m_learnMoreAction, &QAction::triggered, this, &KitwranglerMain::LearnMore);
-    connect(m_browseConfiguratorsAction, &QAction::triggered, this, &KitwranglerMain::BrowseAllConfigurators);
-    // The overload without a parameter is picked on purpose. The one taking a bool would receive
-    // the checked flag of triggered(), which is false for these actions, and the lists would not
-    // be fetched again.
-    for (QAction* action : {m_refreshAction, m_retryAction})
-        connect(action, &QAction::triggered, this, qOverload<>(&KitwranglerMain::RefreshPacks));
     connect(m_searchField, &SearchWidgetPack::FilterChanged, this, &KitwranglerMain::search);
-    connect(m_installButton, &QPushButton::released, this, &KitwranglerMain::InstallPacks);
-    connect(m_uninstallButton, &QPushButton::released, this, &KitwranglerMain::RemovePacks);
-    connect(m_browseButton, &QPushButton::released, this, &KitwranglerMain::BrowseLocalFolder);
-    connect(m_retryButton, &QPushButton::released, this, qOverload<>(&KitwranglerMain::RefreshPacks));
     connect(m_tree, &PackTree::ShowContextMenuAtGlobal, this, &KitwranglerMain::ShowContextMenu);
     if (DownloadedFileCache* cache = DownloadedFileCache::Instance())
         connect(cache, &DownloadedFileCache::FileDownloaded, this, &KitwranglerMain::FileDownloaded);
